When a downloaded folder pack or zlib stream is refused, the error text rarely helps to find the fault. A pack can be called "truncated index entry" without saying which entry, where it begins or how much is missing. Inflate even reports "the compressed data end early" for a stream that needs a preset dictionary, or when zlib runs out of memory.

The errors should give the position and the sizes involved, and name those two zlib cases correctly. The present reasons should stay readable at the start of the text, and the same inputs must be accepted and refused as today.

ReadFolderPack refuses a pack through the local lambda fail, which takes a single reason and prefixes it with "Damaged folder pack: ". Most reasons are fixed phrases or add only a member's name. At the moment of refusal the function knows the offset, the number of entries already read, the size that was asked for and the bytes that remain, yet nearly all of that is dropped. Only the text about bytes after the last member carries a number. Someone who has to repair a pack builder must therefore parse the pack again by hand to find the bad entry.

The case of an empty member name shows this well. IsSafeMemberName rejects it, and the text becomes: the member name "" leaves the folder. That names nothing which could be searched for in the index. A duplicate name is a little better, because the name is there, but the text does not say which two entries collide.

Inflate has a different problem, because one of its texts can be wrong. It picks the reason from three branches: Z_STREAM_END means trailing bytes, a non-null z.msg means damage, and everything else becomes "the compressed data end early". zlib also returns Z_NEED_DICT and Z_MEM_ERROR without setting msg, so both land in that last branch. A complete stream that asks for a preset dictionary is then described as cut short, which sends the reader looking for a broken download.

For the pack I let fail take a second argument with the details and put them in parentheses after the reason. The alternative is to work the numbers into each sentence, but then every reason changes its wording. Callers probably only pass the text on, and tests may search for the present phrases, so I prefer to keep each reason intact and contiguous. Making the second argument mandatory also means that a refusal added later cannot forget its details.

Two small helpers build those details. Shortage states how many bytes are needed and how many are left, which fits the missing index length, an index that is too long, a truncated entry and a member that is too large. Place gives a number counted from 1 and an offset from the start of the pack. The variable at is relative to the index, which begins after the four-byte length, so the entry offset has to be 4 + start. Reporting at directly would point four bytes too early in a hex dump.

A concrete pack makes the difference clear. Take the nine bytes 05 00 00 00 02 00 61 62 10. The index length is 5, the name length n is 2, and after at moves to 2 there are 3 bytes left, while n + 4 is 6. The present text is "Damaged folder pack: truncated index entry". The new text is "Damaged folder pack: truncated index entry (entry 1 at byte 4, 8 bytes needed, 5 left)". Both counts describe the whole entry from its first byte, so they include the two bytes of the name length.

To report both positions of a duplicate, the std::set of names becomes a std::map from the name to its entry number. The set only answers whether a name was seen. I could search members for the first occurrence once a duplicate turns up, but emplace already returns the existing element, so the map gives the number without a second pass. For entries named a, b and a, the details read "entries 1 and 3". The <set> include gives way to <map>, since names is what needed it here.

For zlib I move the choice of reason into StreamFault, which switches on the last return code instead of guessing from msg. Z_NEED_DICT and Z_MEM_ERROR get their own texts. Z_BUF_ERROR keeps "the compressed data end early" and adds how many bytes were read and how many came out. The default branch keeps "damaged compressed data" with zlib's message and falls back to zError if msg is null, so an unexpected code still produces a meaningful text.

The six bytes 78 BB 00 00 00 01 show the second half of the change. 78 BB is a valid zlib header with the dictionary flag set, and the other four bytes are the dictionary identifier. inflate returns Z_NEED_DICT with msg null, so today the error is "the compressed data end early". With the switch it is "the compressed data need a preset dictionary". The stream is refused in both cases, because whole is true only for Z_STREAM_END with avail_in at zero.

The counters need some care. zlib can leave total_in stale when it returns Z_NEED_DICT or Z_MEM_ERROR, because those returns skip the final accounting, so I print no position for them. For damaged data total_in is up to date, but it marks where zlib notices the fault, which may be later than the byte that causes it. The text therefore says "noticed after" and does not claim an exact location. StreamFault runs before inflateEnd, as the present selection does, and only when the stream is refused.

A failure of inflateInit is also worth explaining, since a version mismatch and a lack of memory call for different answers. I keep "zlib cannot be started" and append zError of the return code. Holding that code in the if statement itself confines it to the check, so it does not interfere with the later result of inflate. If the caller passes a null error, as one test does for Inflate, the pointer check still guards the assignment.

None of the conditions that decide acceptance move, so Updater and the fuzz target should get the same members and the same inflated data. Tests should pin down the details for the nine-byte pack above, the two entry numbers for a duplicate, and the size and remainder for an oversized member. For Inflate they should cover the dictionary header, a shortened stream and a stream with trailing bytes. Checking that the old phrases still occur in the longer texts is useful too, because that is the compatibility I am relying on.

@@ -8,7 +8,7 @@
 
 #include <zlib.h>
 
-#include <set>
+#include <map>
 
 namespace tarvio::services {
 
@@ -21,6 +21,38 @@
 uint16_t Le16(std::string_view b, size_t at) {
   return static_cast<uint16_t>(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
 }
+
+// Error details: how many bytes a part of the pack takes and how many are there for it.
+std::string Shortage(uint64_t needed, uint64_t left) {
+  return std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left";
+}
+
+// Error details: an index entry or a member, counted from 1, and its offset from the start of the
+// pack.
+std::string Place(const char* part, size_t number, size_t at) {
+  return std::string(part) + " " + std::to_string(number) + " at byte " + std::to_string(at);
+}
+
+// Says why a stream of the given size was refused; rc is the last result of inflate. zlib does not
+// update its counters when it returns Z_NEED_DICT or Z_MEM_ERROR, so those texts give no position.
+std::string StreamFault(int rc, const z_stream& z, size_t size) {
+  switch (rc) {
+    case Z_STREAM_END:
+      return "bytes after the end of the compressed data (" + std::to_string(z.avail_in) + " of " +
+             std::to_string(size) + ")";
+    case Z_BUF_ERROR:
+      return "the compressed data end early (after " + std::to_string(z.total_in) + " bytes, " +
+             std::to_string(z.total_out) + " inflated)";
+    case Z_NEED_DICT:
+      return "the compressed data need a preset dictionary";
+    case Z_MEM_ERROR:
+      return "not enough memory to inflate the data";
+    default:
+      // zlib may notice damage some bytes after the one that causes it.
+      return std::string("damaged compressed data (") + (z.msg ? z.msg : zError(rc)) + "), noticed after " +
+             std::to_string(z.total_in) + " of " + std::to_string(size) + " bytes";
+  }
+}
 }  // namespace
 
 bool IsSafeMemberName(std::string_view name) {
@@ -31,45 +63,59 @@
 }
 
 std::optional<std::vector<TPackMember>> ReadFolderPack(std::string_view pack, std::string* error) {
-  auto fail = [&](const std::string& why) -> std::optional<std::vector<TPackMember>> {
-    if (error) *error = "Damaged folder pack: " + why;
+  // The details follow the reason in parentheses, so the reason keeps its wording.
+  auto fail = [&](const std::string& why, const std::string& details) -> std::optional<std::vector<TPackMember>> {
+    if (error) *error = "Damaged folder pack: " + why + " (" + details + ")";
     return std::nullopt;
   };
-  if (pack.size() < 4) return fail("no index length");
+  if (pack.size() < 4) return fail("no index length", Shortage(4, pack.size()));
   const uint64_t indexLen = Le32(pack, 0);
   // Comparing with pack.size() - 4, which cannot wrap after the check above, avoids adding to an
   // untrusted length.
-  if (indexLen > pack.size() - 4) return fail("the index is longer than the pack");
+  if (indexLen > pack.size() - 4)
+    return fail("the index is longer than the pack", Shortage(indexLen, pack.size() - 4));
   const std::string_view index = pack.substr(4, indexLen);
   std::vector<TPackMember> members;
   std::vector<uint32_t> sizes;
-  std::set<std::string> names;
+  std::map<std::string, size_t> names;  // each name with the number of its entry, from 1
   size_t at = 0;
   while (at < index.size()) {
-    if (index.size() - at < 2) return fail("truncated index entry");
+    const size_t start = at;
+    const size_t number = members.size() + 1;
+    // The index begins after its four-byte length, hence 4 + start.
+    const auto place = [&] { return Place("entry", number, 4 + start); };
+    if (index.size() - at < 2)
+      return fail("truncated index entry", place() + ", " + Shortage(2, index.size() - start));
     const size_t n = Le16(index, at);
     at += 2;
     // Checks subtract from the bytes remaining, so a large n cannot wrap. Example: the entry for
     // name "ab" takes 2 + 2 + 4 = 8 bytes.
-    if (index.size() - at < n + 4) return fail("truncated index entry");
+    if (index.size() - at < n + 4)
+      return fail("truncated index entry", place() + ", " + Shortage(2 + n + 4, index.size() - start));
     std::string name(index.substr(at, n));
     at += n;
     sizes.push_back(Le32(index, at));
     at += 4;
-    if (!IsSafeMemberName(name)) return fail("the member name \"" + name + "\" leaves the folder");
-    if (!names.insert(name).second) return fail("the member \"" + name + "\" appears twice");
+    if (!IsSafeMemberName(name)) return fail("the member name \"" + name + "\" leaves the folder", place());
+    const auto [first, added] = names.emplace(name, number);
+    if (!added)
+      return fail("the member \"" + name + "\" appears twice",
+                  "entries " + std::to_string(first->second) + " and " + std::to_string(number));
     members.push_back({std::move(name), {}});
   }
   size_t data = 4 + indexLen;
   for (size_t i = 0; i < members.size(); ++i) {
     // Each size is checked against what is left of the pack before the view is taken.
     if (sizes[i] > pack.size() - data)
-      return fail("the member \"" + members[i].name + "\" is larger than the rest of the pack");
+      return fail("the member \"" + members[i].name + "\" is larger than the rest of the pack",
+                  Place("member", i + 1, data) + ", " + Shortage(sizes[i], pack.size() - data));
     members[i].compressed = pack.substr(data, sizes[i]);
     data += sizes[i];
   }
   // The sizes must add up exactly: trailing bytes are refused as well.
-  if (data != pack.size()) return fail(std::to_string(pack.size() - data) + " bytes after the last member");
+  if (data != pack.size())
+    return fail(std::to_string(pack.size() - data) + " bytes after the last member",
+                "the pack should end at byte " + std::to_string(data));
   return members;
 }
 
@@ -77,8 +123,8 @@
 // after a successful inflateInit.
 std::optional<std::string> Inflate(std::string_view stream, size_t maxBytes, std::string* error) {
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) {
-    if (error) *error = "zlib cannot be started";
+  if (const int started = inflateInit(&z); started != Z_OK) {
+    if (error) *error = std::string("zlib cannot be started (") + zError(started) + ")";
     return std::nullopt;
   }
   std::string out;
@@ -104,9 +150,7 @@
   }
   // Success needs both the end of the stream and every input byte consumed.
   const bool whole = rc == Z_STREAM_END && z.avail_in == 0;
-  const std::string why = rc == Z_STREAM_END ? "bytes after the end of the compressed data"
-                          : z.msg           ? std::string("damaged compressed data (") + z.msg + ")"
-                                            : "the compressed data end early";
+  const std::string why = whole ? std::string() : StreamFault(rc, z, stream.size());
   inflateEnd(&z);
   if (!whole) {
     if (error) *error = why;
